The Debian package test looks at the package only from outside: it reads the file names from the listing and a few control fields. A package whose programs an ordinary user may not start, whose data files differ from an installed tree, or whose batch tool cannot find its language files would still pass. The test should also establish that ordinary users can read the shipped files and start the programs, that the packaged data matches a normal installation, and that the unpacked batch tool behaves as the installed one already must. Existing checks stay as strict as they are.

The package test asks `dpkg-deb --contents` for a listing and keeps the text after `" ./"` of each line in the set `listed`. It then looks up `"usr/" + file` for each entry of `ShippedFiles()` and rejects any listed path that `Unwanted` matches. After that it searches the printed control fields for the package name, the section and some library names. All of this treats the package as a table of contents.

The install tree test goes further, because it runs the tool from its prefix. It asks for `--version`, then feeds the tool a broken picture with `--language Finnish`, and it expects exit code 1, a Finnish error on stderr and `Valmis! 0 / 1` on stdout. That run shows that the language file is found in `../share/tabulonix/`. The package makes the same promise to its users, yet nothing here puts it to the test.

The listing already holds one useful fact that the loop throws away. Each line starts with the ten-character mode, and `line.substr(at + 3)` drops it. A user who installs the package through the system is normally neither the owner nor in the group of the files, so the last three letters of the mode decide whether that user can read a file or start a program.

Take the line `-rwx------ root/root 81920 2024-05-01 10:00 ./usr/bin/tabulonix-batch`. Today the set receives `usr/bin/tabulonix-batch`, the lookup gives a count of 1, and the check passes although only root could start the tool. If I keep the mode, the same line gives `-rwx------`, and `substr(7)` of that is `---`. It contains neither `r` nor `x`, so both new expectations fail and print the full mode.

For a healthy line with `-rwxr-xr-x`, `substr(7)` gives `r-x` and both expectations hold. A data file with `-rw-r--r--` gives `r--`, which is enough because I ask for `x` only on paths that start with `bin/`. I compare the single letters instead of the whole mode string, since an exact mode would also pin down the owner and group bits, which this test has no reason to dictate.

To carry the mode, `listed` becomes a `std::map` from path to mode. The lookup by path stays as exact as before, and the `Unwanted` loop goes over the keys. A second container beside the set would also work, but then two structures would have to agree on the same paths. The include of `<set>` gives way to `<map>`, because in this file the set probably serves this listing alone.

A missing file needs care in the new loop. I keep the expectation that the path is listed, and I read the mode only when the lookup succeeds, so a missing file is reported by name and the loop goes on to the next one. A listing line shorter than seven characters could not hold the path of a shipped file, so `substr(7)` never throws `std::out_of_range` here.

Modes alone do not show that the package works, so I also unpack it with `dpkg-deb --extract` into a `TempDir`. Installing it for real would need root and would change the machine that runs the tests, whereas extraction needs neither. It also adds no tool requirement, because the test already calls `dpkg-deb`. The unpacked files land under `usr/`, and that folder plays the part of the prefix.

The run of the tool should be identical for both trees, so I move it out of the install test into `ExpectToolRuns`, which takes the prefix. Copying the block into the package test would be quicker, but the two copies could drift apart, and then the package might be held to a weaker standard. The install test calls the helper with `prefix.Path()` and keeps each of its checks, including the one that no `bin/Options.ini` appears. `Path()` ends with a slash, and I pass `unpacked.File("usr/")` for the package, so plain concatenation works in both cases.

Since two trees now share the helper, a failure inside it has to say which tree it concerns. A `SCOPED_TRACE` with the prefix does that. The helper returns `void`, so the `ASSERT_TRUE` on creating the input folder remains legal. It now leaves only the helper instead of the whole test, which makes no difference at either call, because the helper is the last statement in both tests.

The Finnish run touches one language file, so it says little about the other data. For that I install the build tree into a second temporary prefix and compare the files under `share/` byte by byte. If the packaged German text were cut short, the listing would still show its name and the Finnish run would still pass, while the comparison would fail and name the file. I leave the programs out of the comparison, because packaging may strip debug symbols from them, and the tool is exercised by running it anyway.

The comparison checks `FileExists` on both sides before it reads anything. How `ReadBytes` treats a missing path is something I would have to check, and if it returned an empty vector, two absent files would count as equal. With the explicit check, an absent file is a failure with its name. I compare with `==` inside `EXPECT_TRUE` so that a mismatch in an icon does not print the vectors.

I considered a separate test for the unpacked package, which would give it a name of its own. It would have to build the package a second time, and two package builds from one build tree could probably get in each other's way when tests run in parallel. The existing test already has the path in `deb`, so continuing there costs one extraction and one installation. The new steps come after the field checks, so a failed extraction does not hide those results.

The behaviour to pin down is therefore threefold: readable files and startable programs for ordinary users, data equal to that of an installed tree, and the same answers from the tool in both places. I expect these to hold for the program as it stands, because the package and the install step probably use the same install rules, and the tool finds its data relative to its own folder. I have not run it, so the equality of the `share/` files is the point to confirm first.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace tabulonix;
@@ -68,25 +68,34 @@
                       " --prefix " + ShellQuote(prefix));
 }
 
-} // namespace
-
-TEST(InstallTree, HoldsEveryFileAndRunsFromItsPrefix)
-{
-    TempDir prefix;
-    CommandResult r = Install(prefix.Path());
-    // ASSERT stops the test here because every later check reads the installed prefix. Both output
-    // streams are shown to explain a failed install.
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const std::string& file : ShippedFiles())
-        EXPECT_TRUE(FileExists(prefix.File(file))) << file;
-    // Walks every entry under the prefix, directories included, so an unwanted folder fails as
-    // well as an unwanted file.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.Path()))
-        EXPECT_FALSE(Unwanted(entry.path().string())) << entry.path();
-
-    // The installed tool answers, and finds its language files in ../share/tabulonix/.
-    const std::string tool = ShellQuote(prefix.File("bin/tabulonix-batch"));
-    r = RunCommand(tool + " --version");
+// Unpacks a Debian package into a folder without installing it; its files land under "usr/".
+CommandResult Unpack(const std::string& deb, const std::string& folder)
+{
+    return RunCommand("dpkg-deb --extract " + ShellQuote(deb) + " " + ShellQuote(folder));
+}
+
+// Checks that the shipped files under share/ are the same, byte by byte, in two prefixes (both
+// ending in "/"). The programs are left out, since packaging may strip them.
+void ExpectSameData(const std::string& prefix, const std::string& other)
+{
+    for (const std::string& file : ShippedFiles()) {
+        if (file.rfind("share/", 0) != 0)
+            continue;
+        if (!FileExists(prefix + file) || !FileExists(other + file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(prefix + file) == ReadBytes(other + file)) << file << " differs";
+    }
+}
+
+// Checks that the batch tool under a prefix (ending in "/") answers, and that it finds its
+// language files in ../share/tabulonix/.
+void ExpectToolRuns(const std::string& prefix)
+{
+    SCOPED_TRACE("prefix " + prefix);
+    const std::string tool = ShellQuote(prefix + "bin/tabulonix-batch");
+    CommandResult r = RunCommand(tool + " --version");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     TempDir work;
     ASSERT_TRUE(ForceDirectories(work.File("in")));
@@ -100,7 +109,26 @@
     EXPECT_NE(r.err.find("Virhe avattaessa tiedostoa"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Valmis! 0 / 1"), std::string::npos) << r.out;
     // A portable copy under a writable prefix: nothing was written beside the tool.
-    EXPECT_FALSE(FileExists(prefix.File("bin/Options.ini")));
+    EXPECT_FALSE(FileExists(prefix + "bin/Options.ini"));
+}
+
+} // namespace
+
+TEST(InstallTree, HoldsEveryFileAndRunsFromItsPrefix)
+{
+    TempDir prefix;
+    CommandResult r = Install(prefix.Path());
+    // ASSERT stops the test here because every later check reads the installed prefix. Both output
+    // streams are shown to explain a failed install.
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& file : ShippedFiles())
+        EXPECT_TRUE(FileExists(prefix.File(file))) << file;
+    // Walks every entry under the prefix, directories included, so an unwanted folder fails as
+    // well as an unwanted file.
+    for (const auto& entry : fs::recursive_directory_iterator(prefix.Path()))
+        EXPECT_FALSE(Unwanted(entry.path().string())) << entry.path();
+
+    ExpectToolRuns(prefix.Path());
 }
 
 TEST(DesktopMetadata, EntryAndAppStreamFileValidate)
@@ -177,19 +205,30 @@
 
     r = RunCommand("dpkg-deb --contents " + ShellQuote(deb));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> listed;
+    // Each path with its mode, e.g. "usr/bin/tabulonix" with "-rwxr-xr-x".
+    std::map<std::string, std::string> listed;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Each listing line ends in "./path". The text after " ./" is kept, e.g.
         // "usr/bin/tabulonix", to match the "usr/" + file lookups below.
         const size_t at = line.find(" ./");
         if (at != std::string::npos)
-            listed.insert(line.substr(at + 3));
-    }
-    for (const std::string& file : ShippedFiles())
-        EXPECT_TRUE(listed.count("usr/" + file)) << file;
-    for (const std::string& file : listed)
-        EXPECT_FALSE(Unwanted(file)) << file;
+            listed[line.substr(at + 3)] = line.substr(0, 10);
+    }
+    for (const std::string& file : ShippedFiles()) {
+        const auto found = listed.find("usr/" + file);
+        EXPECT_TRUE(found != listed.end()) << file;
+        if (found == listed.end())
+            continue;
+        // An ordinary user is neither owner nor group of an installed file, so the last three
+        // letters of the mode must let that user read it, and start it when it is a program.
+        const std::string others = found->second.substr(7);
+        EXPECT_NE(others.find('r'), std::string::npos) << file << " has mode " << found->second;
+        if (file.rfind("bin/", 0) == 0)
+            EXPECT_NE(others.find('x'), std::string::npos) << file << " has mode " << found->second;
+    }
+    for (const auto& entry : listed)
+        EXPECT_FALSE(Unwanted(entry.first)) << entry.first;
 
     // Only the Package, Depends and Section fields are printed, so the library names found below
     // must come from those fields.
@@ -201,4 +240,14 @@
     for (const char* library : {"libc6", "libjpeg62-turbo", "zlib1g", "libstdc++6"})
         EXPECT_NE(r.out.find(library), std::string::npos) << library << " in " << r.out;
     EXPECT_NE(r.out.find("libqt6widgets6"), std::string::npos) << r.out;
-}
+
+    // The unpacked package holds the data of an installed tree, and its tool runs as well.
+    TempDir unpacked;
+    r = Unpack(deb, unpacked.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    TempDir installed;
+    r = Install(installed.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSameData(unpacked.File("usr/"), installed.Path());
+    ExpectToolRuns(unpacked.File("usr/"));
+}
